Dragging a selected label gives a wrong rectangle in two situations. If the label touches the edge of the graph, its frame lies outside the graph. Pressing there makes the label jump or change size on the first move, even when the mouse has not moved. And a side dragged just past the opposite side leaves the label with a width or height of 0, so nothing of it remains to be shown. A drag should start from where the mouse was pressed, and resizing should leave at least one pixel in each direction being resized.

A drag has two reference points: `begin` stores the press in `m_from` and the rectangle in `m_start`, and `moveTo` applies the whole distance from `m_from` to the current cursor position. That design is sound, because successive moves cannot accumulate errors. The trouble is that the two positions are not treated alike. `moveTo` clamps the cursor to `m_area`, while `m_from` is kept exactly as it was given.

The difference matters because the handles lie outside the label, and the hatched border around it counts as inside for hit testing. A label that touches the edge of the graph therefore has part of its frame beyond that edge. When the user presses there, `m_from` is outside `m_area`, the clamped cursor is inside it, and `d` is not zero even though the mouse has not moved.

Take a graph area of `QRect(0, 0, 200, 100)` and a label of `QRect(0, 20, 50, 20)`, with the `Left` handle pressed at (-4, 30). A first `moveTo` at that same point clamps x to 0, so `d.x()` is 4 and the left side goes from 0 to 4. The label loses 4 pixels of width, and the drag counts as a change. If the press is on the hatch instead, the hit is `Inside` and the whole label shifts by 4.

I can make the two positions consistent in two ways. Clamping `m_from` as well would stop the jump, but the drag would then lag behind the mouse: moving from -4 to 10 would count as 10 pixels instead of 14. I prefer to let the limits reach out to the press point. With the left limit at -4, the resting cursor gives a distance of 0, and moving to 10 gives 14, which is also what the present code gives for that position.

The right place for this is `begin`, since the limits are fixed for the whole drag. `m_area` becomes the smallest span that holds both the given area and the press, and the clamp in `moveTo` needs no new arithmetic. When the press is inside a non-empty area, the limits are exactly the area, so ordinary drags are held as they are today. When it is outside, the cursor can go no further out than the press, so the moved side does not go further out in that direction either.

This also removes a precondition. Today the area must not be empty, because `std::clamp` needs ordered bounds. Once the lower limit is at most `m_from` and the upper limit is at least `m_from` on both axes, the bounds are always ordered, so the comment that states the requirement has to change. The comment about holding the cursor inside the graph needs the same care, because the limits may now extend as far as the press. The file already uses `std::clamp`, and I also need `std::min` and `std::max`, so `<algorithm>` should be included directly.

The second fault is in the resize itself. `QRect` stores inclusive edges, so its width is right minus left plus 1. A side that lands exactly one pixel past the opposite side gives a size of 0, not a negative one. `normalized()` turns negative sizes round but leaves 0 as it is, so the empty rectangle goes straight into `m_rect`.

For example, a label of `QRect(10, 20, 50, 20)` covers columns 10 to 59. With the `Right` handle pressed at x = 62, moving to x = 12 gives a distance of -50, so the right side becomes 9 and the width is 0. If the mouse is released there, the label is left with no area. Under the new code the right side is put back on column 10 and the width is 1, the same result that x = 13 already gives. A corner can collapse both axes at once: `BottomRight` pressed at (62, 42) and moved to (12, 22) gives a 0 by 0 rectangle today and a 1 by 1 rectangle afterwards.

To repair a size of 0, the code has to know which side is moving, because the opposite side must stay where it is. A check after the switch would have to work that out from `m_hit` a second time. I would rather have one small function per side, which moves that side and corrects it if the size comes out as 0. A corner then calls two of them, one for each axis. `setTopLeft` and the other corner setters only set two sides, so splitting them changes nothing else.

I deliberately stop at one pixel instead of choosing a larger minimum. Small labels are possible today, and a bigger limit would change drags that work properly. Dragging a side well past its opposite still produces a negative size, which `normalized()` continues to turn round. `Inside` keeps its plain `translate`, so moving a label does not alter its size.

One edge case is a label that is already empty when the drag begins. Pulling one of its handles will give it a pixel on the axis that handle moves, even for a distance of 0. I think that is right, since an empty label is of no use, and the other axis stays untouched. Moving such a label with `Inside` leaves it empty, as now.

Tests should pin down the press at (-4, 30) followed by a move to the same point, expecting an unchanged rectangle and `end` returning false, and then a move to x = 10 expecting the left side at 14. The same resting press is worth checking for `Inside`. For resizing, each of the four sides should be moved to exactly one pixel past its opposite and give a size of 1 with the opposite side unmoved, and one corner should do so on both axes. A drag pressed inside the area and moved far outside it should still stop at the area's edge.

@@ -7,6 +7,8 @@
 #include "Spectro/PhotometricsComponents/GraphWin/LabelTracker.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace GraphWin {
 
@@ -66,21 +68,63 @@
     painter.restore();
 }
 
+namespace {
+
+// Each of these moves one side of a rectangle and leaves the opposite one where it is. A side that
+// lands one pixel past its opposite gives a size of 0, which normalized() keeps, and nothing of the
+// label would be left. The side is then put on the opposite one's own column or row, so that one
+// pixel remains.
+void dragLeft(QRect& r, int dx)
+{
+    r.setLeft(r.left() + dx);
+    if (r.width() == 0)
+        r.setLeft(r.right());
+}
+
+void dragTop(QRect& r, int dy)
+{
+    r.setTop(r.top() + dy);
+    if (r.height() == 0)
+        r.setTop(r.bottom());
+}
+
+void dragRight(QRect& r, int dx)
+{
+    r.setRight(r.right() + dx);
+    if (r.width() == 0)
+        r.setRight(r.left());
+}
+
+void dragBottom(QRect& r, int dy)
+{
+    r.setBottom(r.bottom() + dy);
+    if (r.height() == 0)
+        r.setBottom(r.top());
+}
+
+} // namespace
+
 void LabelTracker::begin(Hit hit, const QPoint& point, const QRect& area)
 {
     m_hit = hit;
     m_from = point;
     m_start = m_rect;
-    m_area = area;
+    // The frame lies outside the label, so when the label touches the graph's edge the press can
+    // fall outside area. The limits reach out to the press; otherwise the first move would pull
+    // the cursor back inside and change the label though the mouse had not moved.
+    m_area.setCoords(std::min(area.left(), point.x()), std::min(area.top(), point.y()),
+                     std::max(area.right(), point.x()), std::max(area.bottom(), point.y()));
 }
 
 // The rectangle is worked out from m_start and the whole distance since begin, so successive moves
-// don't add up. The area given to begin must not be empty, as std::clamp needs ordered bounds.
+// don't add up. The limits always contain m_from, so they are ordered as std::clamp needs, even if
+// the area given to begin was empty.
 void LabelTracker::moveTo(const QPoint& at)
 {
     if (m_hit == None)
         return;
-    // The cursor is held inside the graph while dragging.
+    // The cursor is held inside the graph while dragging, or inside the wider limits that begin
+    // sets for a press outside the graph.
     const QPoint point(std::clamp(at.x(), m_area.left(), m_area.right()),
                        std::clamp(at.y(), m_area.top(), m_area.bottom()));
     const QPoint d = point - m_from;
@@ -90,33 +134,38 @@
         r.translate(d);
         break;
     case TopLeft:
-        r.setTopLeft(r.topLeft() + d);
+        dragLeft(r, d.x());
+        dragTop(r, d.y());
         break;
     case TopRight:
-        r.setTopRight(r.topRight() + d);
+        dragRight(r, d.x());
+        dragTop(r, d.y());
         break;
     case BottomRight:
-        r.setBottomRight(r.bottomRight() + d);
+        dragRight(r, d.x());
+        dragBottom(r, d.y());
         break;
     case BottomLeft:
-        r.setBottomLeft(r.bottomLeft() + d);
+        dragLeft(r, d.x());
+        dragBottom(r, d.y());
         break;
     case Top:
-        r.setTop(r.top() + d.y());
+        dragTop(r, d.y());
         break;
     case Right:
-        r.setRight(r.right() + d.x());
+        dragRight(r, d.x());
         break;
     case Bottom:
-        r.setBottom(r.bottom() + d.y());
+        dragBottom(r, d.y());
         break;
     case Left:
-        r.setLeft(r.left() + d.x());
+        dragLeft(r, d.x());
         break;
     default:
         break;
     }
-    // A side dragged past its opposite gives a negative size, which normalized() turns round.
+    // A side dragged further past its opposite gives a negative size, which normalized() turns
+    // round. A size of 0 is already dealt with where the side is moved.
     m_rect = r.normalized();
 }
 
